The USB framing tests write out the same expected sequence of chip events by hand in several places: pins go low, the flash is selected, the packets pass, then the pins return to idle. The chip select cases also use raw pin values such as 0x3F06 and 0x3F07, although the file already has names for these two. A reader has to decode the hex and compare the lists to see what differs between cases. Please have the order of a call and the pin levels stated once. The checks must stay as strict as they are, with the same expected values.

The tests compare the record of the chip model with a list of `Event` values. For a call that drives a chip select pin, that list always has the same shape: a `Kind::pins` event with one pin low, the `Kind::spi` packets, and a `Kind::pins` event with the idle levels. When the pin is D0, a `Kind::select` follows the first pin event and a `Kind::deselect` follows the last one. The framing test builds this shape with a series of `push_back` calls, and the chip select rows for 0x80, 0x81 and 0x82 spell it out again as nested braces.

The pin levels are repeated as well. `kAllOutputsCs0Low` and `kAllOutputsIdle` exist and the framing test uses them, but the chip select rows write 0x3F06 and 0x3F07 as literals, and so does the check on what opening the adapter does. The levels for D1 and D2, 0x3F05 and 0x3F03, have no name at all. The value packs directions above levels, so a reader has to take the low byte apart to learn that 0x3F05 means D1 is low.

I want one function, `events_of_call`, that takes the pin value held during the call and the data byte counts of the packets, and returns the expected events. Next to it go `kAllOutputsCs1Low` and `kAllOutputsCs2Low`, so that each of the three selectable pins has a named level. The framing test and the three chip select rows that move a pin can then state only what is particular to them.

The function has to know when the flash takes part. I considered a separate boolean argument, but every caller would have to keep it consistent with the pin value, and a row could then describe a combination that makes no sense. A helper for D0 alone would leave the D1 and D2 rows with their own copies of the framing. Comparing the pin value with `kAllOutputsCs0Low` is enough, because D0 is the only pin that selects the flash in these expectations. The row for 0x00 stays a plain list with a single `Kind::spi` event: no pin moves there, so the common shape does not apply.

In the framing test I collect the packet sizes in a vector first: `full_packets` entries of 31, then `last_packet` if it is not 0. The same vector serves the check on `in_transfers`, which today derives the packet count a second time from the two row fields. `in_transfers` is a `long`, so I compare it with `std::ssize(packets)` to avoid mixing signed and unsigned operands. That function needs C++20, which the defaulted `operator==` of `Event` already requires, and including `<vector>` makes it available.

Take a framing row with `full_packets` 8 and `last_packet` 12. The present lines expect 0x3F06, a select, eight packets of 31, one packet of 12, 0x3F07 and a deselect, which is 13 events, and they expect 9 IN transfers. With the new lines the vector holds nine sizes, `events_of_call` puts the same four events around them in the same order, and `std::ssize` gives 9. For the 0x81 row, both forms give 0x3F05, one packet of 4 and 0x3F07, with no select or deselect.

The edge cases are the ends of the packet list. When `last_packet` is 0, the vector must hold no entry for it, because an extra packet of 0 bytes would be a wrong expectation; the existing condition carries over for that reason. When `full_packets` is 0, the vector starts empty and holds only the short packet. The order at the end of the call matters too: the idle pin event comes before the deselect, as it does in the present lists.

The existing cases already pin down what matters here, so I see no need for a further one. The expectations remain fixed values compared with the whole record, and nothing in them is computed from what the adapter library returned. The remaining risk is that a mistake in `events_of_call` would affect several cases at once, but those cases would then fail against the recorded events.

@@ -13,7 +13,21 @@
 using Kind = usbmodel::Event::Kind;
 
 constexpr int kAllOutputsCs0Low = 0x3F06;
+constexpr int kAllOutputsCs1Low = 0x3F05;
+constexpr int kAllOutputsCs2Low = 0x3F03;
 constexpr int kAllOutputsIdle = 0x3F07;
+
+// What the chip does for one call that holds the pins at `pins_during_call`: the packets, given
+// by their data bytes, between two pin streams. The flash is selected by D0 only.
+std::vector<Event> events_of_call(int pins_during_call, const std::vector<int>& packets) {
+    const bool selects_flash = pins_during_call == kAllOutputsCs0Low;
+    std::vector<Event> events{{Kind::pins, pins_during_call}};
+    if (selects_flash) events.push_back({Kind::select, 0});
+    for (const int bytes : packets) events.push_back({Kind::spi, bytes});
+    events.push_back({Kind::pins, kAllOutputsIdle});
+    if (selects_flash) events.push_back({Kind::deselect, 0});
+    return events;
+}
 
 struct FramingRow {
     uint32_t length;
@@ -41,16 +55,13 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(row.length, 4); ++i) EXPECT_EQ(reply[i], 0xFF) << "byte " << i;
     for (uint32_t i = 4; i < row.length; ++i) ASSERT_EQ(reply[i], content[i - 4]) << "byte " << i;
 
-    std::vector<Event> expected{{Kind::pins, kAllOutputsCs0Low}, {Kind::select, 0}};
-    for (int i = 0; i < row.full_packets; ++i) expected.push_back({Kind::spi, 31});
-    if (row.last_packet) expected.push_back({Kind::spi, row.last_packet});
-    expected.push_back({Kind::pins, kAllOutputsIdle});
-    expected.push_back({Kind::deselect, 0});
-    EXPECT_EQ(usbmodel::events(), expected);
+    std::vector<int> packets(row.full_packets, 31);
+    if (row.last_packet) packets.push_back(row.last_packet);
+    EXPECT_EQ(usbmodel::events(), events_of_call(kAllOutputsCs0Low, packets));
 
     const auto stats = usbmodel::stats();
     EXPECT_EQ(stats.protocol_errors, 0);
-    EXPECT_EQ(stats.in_transfers, row.full_packets + (row.last_packet ? 1 : 0));
+    EXPECT_EQ(stats.in_transfers, std::ssize(packets));
     if (stats.in_transfers > 1) {
         EXPECT_GT(stats.max_in_flight, 1) << "answers are awaited one at a time";
     }
@@ -87,11 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pins, ChipSelect,
     ::testing::Values(
-        ChipSelectRow{0x80,
-                      {{Kind::pins, 0x3F06}, {Kind::select, 0}, {Kind::spi, 4}, {Kind::pins, 0x3F07}, {Kind::deselect, 0}},
-                      true},
-        ChipSelectRow{0x81, {{Kind::pins, 0x3F05}, {Kind::spi, 4}, {Kind::pins, 0x3F07}}, false},
-        ChipSelectRow{0x82, {{Kind::pins, 0x3F03}, {Kind::spi, 4}, {Kind::pins, 0x3F07}}, false},
+        ChipSelectRow{0x80, events_of_call(kAllOutputsCs0Low, {4}), true},
+        ChipSelectRow{0x81, events_of_call(kAllOutputsCs1Low, {4}), false},
+        ChipSelectRow{0x82, events_of_call(kAllOutputsCs2Low, {4}), false},
         ChipSelectRow{0x00, {{Kind::spi, 4}}, false}),
     [](const ::testing::TestParamInfo<ChipSelectRow>& row) { return "cs" + std::to_string(row.param.chip_select); });
 
@@ -144,7 +153,7 @@
     ASSERT_GT(CH341OpenDevice(0), 0);
     EXPECT_EQ(configs(usbmodel::events()), std::vector<int>{0x61});
     const auto pins = usbmodel::events().front();
-    EXPECT_EQ(pins, (Event{Kind::pins, 0x3F07})) << "opening sets chip selects high, clock low, D0-D5 outputs";
+    EXPECT_EQ(pins, (Event{Kind::pins, kAllOutputsIdle})) << "opening sets chip selects high, clock low, D0-D5 outputs";
 
     usbmodel::clear_records();
     for (int i = 0; i < 3; ++i) {
